The soak tests always start their random generators at two fixed numbers, so every run plays the same scripts, and trying other input means editing the source and building again. Let a developer set the environment variable KORVATUN_SOAK_START to a whole number from 0 to 4294967295, and have both tests start their generators there. A failure should go on showing the number that was used, so that the same scripts can be played again. A value that is not such a number should fail the tests with a clear message. Without the variable, the scripts stay as they are today.

Each of the two tests declares a `constexpr std::uint32_t kStart`, 20240611 in `TenThousandCommandsWithoutQuitting` and 19940312 in `ShortRunsThatQuitOnTheirOwn`, and hands it to its `ScriptMaker`. That is right for an ordinary run, because a failure then comes from a change in the program and not from the luck of the draw. The cost is that the random input is only random once. After the first passing run, each later run repeats the same scripts, and a fault that needs another sequence of clicks and keys stays hidden however often the tests are run.

The starting number already matters to whoever reads a failure, since each test puts "generator started at" and the number in a `SCOPED_TRACE`. What is missing is a way to give a number back to the built test. An environment variable suits this: it needs no `main` of our own beside GoogleTest's, and a shell loop can walk through many numbers without a rebuild. I call it `KORVATUN_SOAK_START`. It cannot disturb the program under test, because `runProgram` passes on only the environment it is given, plus PATH, HOME and the two XDG folders.

I considered drawing a fresh number from `std::random_device` on every run. That would cover more input, but an unrelated change could then fail on a sequence nobody had played before. The fixed numbers therefore remain the default, and exploring other input is a deliberate act. I also leave the counts alone, because the 10000 commands are part of the first test's name and of the description it passes to `play`.

The variable is read in the fixture's `SetUp`, so both tests get the same treatment and neither has to parse anything. The parsed value goes into a `std::optional<std::uint32_t>`, and a small member function returns either that value or the test's own number. An optional is better than a reserved value here, because 0 is a perfectly good start and must not be mistaken for "not set".

A bad value has to fail instead of falling back to the usual number. Otherwise someone who mistypes the variable sees the tests pass and believes that new scripts were played. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign and no leading space, and it reports a number that is out of range. I also require that it stops at the end of the text, which rejects trailing characters. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so no script is played after such a failure.

With `KORVATUN_SOAK_START=7`, the present code ignores the variable, and the traces would show 20240611 and 19940312. Under the new code both generators start at 7, and both traces would show 7. With `12x`, the present code again plays its usual scripts, whereas the new code parses 12, sees that the `x` is left over, and fails with a message quoting `12x`. The values `-1` and `4294967296` fail too, the first as no unsigned number and the second as one too large. A variable set to an empty text also fails, since it holds no digits.

When both tests share one number, their scripts may begin alike, but the flag passed to `ScriptMaker` differs, so the two tests still exercise different situations. Someone who wants to replay only one of them can add GoogleTest's own filter. The comparison with the model should hold for any start, since the model follows the steps of whatever script it is given. If some number does show a mismatch, that is exactly the finding this option is for.

The check that matters most is that nothing changes when the variable is absent: the optional is then empty, and `value_or` gives 20240611 and 19940312 as before. The parsing can be checked by hand with 0, 4294967295, 4294967296 and `12x`. The comment at the top should explain the variable, because a reader who wants other scripts will look there first.

@@ -5,16 +5,23 @@
 // The model is exact because headless runs are: with no `wait` in a script, every poll of the
 // mouse or the keyboard takes exactly one input step (a click is three), delays and flashes do
 // not poll, and when the script is over the machine closes the program with input of its own.
+//
+// The scripts are the same in every run, unless KORVATUN_SOAK_START is set in the environment to
+// a number from 0 to 4294967295: both tests then start their generators at it. A failure shows
+// the number its scripts were made from, and setting the variable to it plays them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -377,6 +384,24 @@
 
 class SoakTest : public ::testing::Test {
 protected:
+    // Takes the starting number asked for, if any. One that cannot be read fails the test before
+    // it plays anything: going on with the usual number would pass for a run of new scripts.
+    void SetUp() override {
+        constexpr char kVariable[] = "KORVATUN_SOAK_START";
+        const char* const asked = std::getenv(kVariable);
+        if (!asked) return;
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << kVariable << " is '" << text << "', not a number from 0 to 4294967295";
+        askedStart_ = number;
+    }
+
+    // The number a test's generator starts at: the one asked for, or else the test's usual one.
+    std::uint32_t startingNumber(std::uint32_t usual) const { return askedStart_.value_or(usual); }
+
     // Runs the script and compares everything the model predicts.
     void play(const Script& script, const std::string& what) {
         SCOPED_TRACE(what);
@@ -409,21 +434,22 @@
     test::TempDir folder_;
     const std::string dir_ = folder_.path();
     bool keep_ = false;
+    std::optional<std::uint32_t> askedStart_;  // from the environment
 };
 
 TEST_F(SoakTest, TenThousandCommandsWithoutQuitting) {
-    constexpr std::uint32_t kStart = 20240611;
-    SCOPED_TRACE("generator started at " + std::to_string(kStart));
-    ScriptMaker maker(kStart, false);
+    const std::uint32_t start = startingNumber(20240611);
+    SCOPED_TRACE("generator started at " + std::to_string(start));
+    ScriptMaker maker(start, false);
     play(maker.make(10'000), "one script of 10000 commands");
 }
 
 // Exit and Escape come now and then: about half the runs end on their own, over Exit or with
 // Escape, between lines or during a click, and the others are closed at the end of the script.
 TEST_F(SoakTest, ShortRunsThatQuitOnTheirOwn) {
-    constexpr std::uint32_t kStart = 19940312;
-    SCOPED_TRACE("generator started at " + std::to_string(kStart));
-    ScriptMaker maker(kStart, true);
+    const std::uint32_t start = startingNumber(19940312);
+    SCOPED_TRACE("generator started at " + std::to_string(start));
+    ScriptMaker maker(start, true);
     for (int run = 1; run <= 20; ++run) {
         play(maker.make(500), "script " + std::to_string(run) + " of 20, 500 commands each");
         if (HasFailure()) return;
